When history cannot be saved, the writer tries again every three seconds for as long as the trouble lasts. On a disk that stays full, this repeats the same refused work about twenty times a minute. The wait between automatic retries should grow while they keep failing. It should stay moderate for ordinary failures, which may clear by themselves, and become longer for a full disk. The first retry should still come after three seconds. Once a queued save or a panel change such as a delete succeeds, any saves still waiting should get a prompt retry again, with nothing lost or reordered.

The retry timer in `HistoryWriter::failed` is created once, as a single-shot timer with an interval of `retryMs`, which is 3000. Its timeout goes straight to `drain`, and every failure ends in a plain `m_retry->start()`. Nothing ever changes the interval, so the tenth failure in a row waits exactly as long as the first one.

That fixed delay suits a short hiccup but not a lasting one. Each `drain` calls `ensureOpen` and then applies the change at the front of the queue, so a disk that stays full for an hour gets around 1200 attempts at the same change. A full disk rarely recovers within seconds, because somebody usually has to make room. Other failures, such as a file locked by another process, are more likely to clear by themselves.

I therefore want the delay to double with each failed retry, up to a limit that depends on the kind of failure. `SqliteError` already has `isFull()`, so the writer can tell the two cases apart without a new error classification. I choose 15 seconds as the limit for ordinary failures and 60 seconds for a full disk. The first delay stays at `retryMs`, so a failure that clears quickly is handled as promptly as today.

The growth has to come from the timer and not from `failed` itself. `failed` also runs when a new save arrives and `drain` is refused, so counting every failure would let three quick messages push the delay from 3 to 12 seconds before a single retry had taken place. The timeout handler is the right place: it doubles the interval and then calls `drain`. If that attempt fails, `failed` starts the timer with the longer value. The timer is single-shot and no longer active when its timeout fires, so changing the interval there starts nothing by accident.

The limit belongs in `failed`, because the error is at hand there and not in the timeout handler. The handler caps the doubled interval at the larger limit, and `failed` then takes the minimum of that interval and the limit for the current error. This also covers a change of cause: if the delay has reached 48 seconds on a full disk and the next retry fails for another reason, the interval first becomes 60 seconds and is then cut to 15.

With one change queued and a disk that stays full, the present code tries at 0, 3, 6, 9 and 12 seconds, and so on without end. With the growing delay, the attempts fall at 0, 3, 9, 21, 45 and 93 seconds, and then every 60 seconds. For an ordinary failure they fall at 0, 3, 9, 21 and 36 seconds, and then every 15. These times leave out the duration of the attempts themselves and assume that no new save arrives in between.

A committed change must bring the delay back to `retryMs`. I do this right after `pop_front`, for each commit, instead of waiting until the whole queue is empty. Suppose the delay has grown to 24 seconds, one of three queued changes goes through and the second is refused. The file has just accepted a write, so the next retry should come after 3 seconds. Because the reset happens before the second `apply`, the `failed` call that follows starts the timer with the short interval.

There is also a case without any commit. If opening the file fails while nothing is queued, the timer is armed all the same, and a later `drain` may open the file and find an empty queue. The loop body never runs then, so a reset placed only inside it would leave the longer interval behind for some unrelated failure later. For that reason `drain` also resets the delay when it gets past `ensureOpen` with nothing pending. The reset stops the timer too, so a timeout left over after a successful save cannot double the interval for no reason.

A longer wait would hurt most after the user deletes conversations to make room. `run` executes its job directly on the database, so the job can succeed while saves are still queued, and those saves could then sit for up to a minute although the file is accepting writes. When the job succeeds and `m_pending` is not empty, `run` should restart the timer with `retryMs`. The timer must exist at that point, because `run` has just called `drain`, and a queue that is still not empty after it means `failed` has run.

I considered calling `drain` directly at the end of `run`. That would make the caller wait for the whole backlog, and it could emit `changed` a second time within one call. A retry 3 seconds later gives the same final state and keeps `run` returning right after its own job. It also postpones the retry by no more than the time the job took, because the timer was started just before the job with an interval of at least `retryMs`.

The timer's own interval can hold the current delay, so the class needs no additional member. A separate failure counter would have to be kept in step with the timer, and the interval already says everything that a counter would. The queue itself is handled as before: changes are still taken from the front and removed only after `apply` returns, so their order does not change. Every incoming save still makes its own attempt through `drain`, and a long delay never holds back a save that would succeed now. The program also calls `drain` directly on the writer, and those calls remain immediate attempts that do not lengthen the delay.

A test should make commits fail, probably through the hook given to `setBeforeCommit`, and check the gaps between attempts: about 3 seconds, then 6, then 12. It should also check that several failing saves in a row leave the next automatic retry 3 seconds away, and that a partly drained queue returns to that delay. A further case is a successful `run` with saves still waiting, after which the next retry should follow in about 3 seconds. Real delays make such tests slow, so I would compare the gaps with generous tolerances and leave the 60-second limit to review.

@@ -1,15 +1,43 @@
 /*
  * Each worker keeps one connection, opened on first need. Saves enter m_pending and drain()
  * commits them from the front; a failure leaves the rest queued and arms a timer that drains
- * again. run() bypasses the queue, after a drain. The reader waits for the writer's first try at
- * opening.
+ * again, after a delay that grows while the retries keep failing and is short again after a
+ * commit. run() bypasses the queue, after a drain; a job that succeeds while saves are still
+ * queued brings their next retry forward. The reader waits for the writer's first try at opening.
  */
 #include "history_store_workers.h"
 
 #include <QDebug>
 
 namespace {
+// The delay before the first retry, and again after a write that succeeded.
 constexpr int retryMs = 3000;
+// The delay doubles with each failed retry, up to one of these limits.
+constexpr int retryMaxMs = 15000;
+constexpr int retryFullMaxMs = 60000;
+
+// A full disk waits for somebody to make room; other failures, like a locked file, may clear by
+// themselves and are worth trying more often.
+int longestDelay(const SqliteError &error)
+{
+    return error.isFull() ? retryFullMaxMs : retryMaxMs;
+}
+
+// The timer's interval is the current delay. Only the larger limit applies here; failed() knows
+// the kind of failure and applies the exact one.
+void lengthenDelay(QTimer &retry)
+{
+    retry.setInterval(qMin(retry.interval() * 2, retryFullMaxMs));
+}
+
+// Ends the wait and makes the next one short again. There is no timer before the first failure.
+void resetDelay(QTimer *retry)
+{
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setInterval(retryMs);
+}
 }
 
 HistoryWriter::HistoryWriter(QString path) : m_path(std::move(path))
@@ -58,10 +86,16 @@
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         m_retry->setInterval(retryMs);
-        connect(m_retry, &QTimer::timeout, this, &HistoryWriter::drain);
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            // Lengthened here and not on every failure, or a few refused saves in a row would
+            // put off the first retry.
+            lengthenDelay(*m_retry);
+            drain();
+        });
     }
-    // Restarts a timer already running, so the delay counts from the latest failure.
-    m_retry->start();
+    // Restarts a timer already running, so the delay counts from the latest failure. A delay that
+    // grew long on a full disk is cut back when the failure is now of another kind.
+    m_retry->start(qMin(m_retry->interval(), longestDelay(error)));
 }
 
 void HistoryWriter::save(const HistoryChange &change)
@@ -74,6 +108,9 @@
 {
     if (!ensureOpen())
         return;
+    // With nothing queued, a running timer was armed by a failed open, and the file is open now.
+    if (m_pending.empty())
+        resetDelay(m_retry);
     bool wrote = false;
     while (!m_pending.empty()) {
         try {
@@ -86,6 +123,8 @@
         // refused, one is committed, two stay in order, and changed() is emitted without
         // saveResumed().
         m_pending.pop_front();
+        // Before the next apply(), so that a failure there starts from the short delay.
+        resetDelay(m_retry);
         wrote = true;
     }
     if (wrote && m_pending.empty() && m_failing) {
@@ -109,6 +148,11 @@
         qWarning().noquote() << "history: a change was refused:" << error.what();
         return false;
     }
+    // The file took this write, which may even have made room, so saves still queued are retried
+    // soon and not after a delay that has grown. The drain above failed if any are left, so the
+    // timer exists.
+    if (!m_pending.empty())
+        m_retry->start(retryMs);
     emit changed();
     return true;
 }
